The accidental search tests put every head at the same spot on a page with one stave. A search that goes wrong at other columns, or that mishandles the second stave of a system, would still pass. The check that a mark takes its stave number from its note only ever compares 0 with 0. I want natural, sharp and flat also tested at other places along the stave and on a lower stave. The cases where nothing is found should show that the same scene does yield its sharp once the obstacle is gone, and an engine object of another stave should not block the search.

The scene these tests use is fixed. `Scene` clears the raster, draws one set of stave lines with the top line at 150, places a head at x 300 on line 15 and draws the accidental at constant coordinates. The comment above `DrawAccidental` gives those coordinates: the body lies in rows 190 to 210 and columns 272 to 292. So each of the checks on a found mark is made for a single position of head and accidental on the page.

That makes one check weaker than it looks. The expectation that `a.staveInGroup` equals `r.staveInGroup` compares the mark with its note, but `Scene` always uses stave `s`, which is the first stave of its system, and the fixture's `head` numbers that stave 0. New records are cleared to zero before they are filled, so a search that forgot to copy the number would still satisfy the expectation. Only a head on the second stave, whose number is 1, can tell a copied value from a forgotten one.

The horizontal position has a similar weakness. The bounds 266 and 280 on `a.left` are absolute columns that make sense only for a head at 300. The working copy is a 1-bit image read in bytes and words, so the bit offset of the accidental within a word is a plausible place for a mistake. With one head column, a search that depends on that alignment is tried in one arrangement only.

The cases where nothing is found also stand alone. `NothingFoundWithoutTemplates` expects no mark, and so does the engine-object case, but neither shows that the same scene yields a mark when the obstacle is absent. If the scene were to lose its sharp through some later change to the drawing, both would keep passing for the wrong reason. A control run next to each of them closes that gap.

The first need is therefore a scene that can be built from parts. I split `Scene` into `Clear`, which empties the raster and the notes and draws the lines of every stave on the page, and `Place`, which adds a given head with its accidental. `Scene` itself becomes the combination of the two with the old head, so the existing tests keep the picture they have now. For stave `s`, the values 20, 150 and 580 now come from the stave record, and they are the same numbers as before.

For the accidental I considered threading an x and a y offset through each drawing call in `DrawAccidental`. That would touch all of its strokes, and one missed offset would bend a shape without any error. Instead, `DrawShifted` draws the accidental at its usual place on a scratch raster and copies each ink pixel across with `dx` and `dy` added. The template cut-outs in `SetUp` still use the unshifted drawing, so the shape being searched for stays pixel for pixel the shape the templates came from.

`Place` derives the shift from the head: `n.left - 300` and `n.top - 190`. For the old scene both are 0, so nothing moves. For a head at 213 on the same stave the shift is -87 columns and 0 rows, which puts the body in columns 185 to 205. For a head on line 15 of a stave whose top line is at 290, the centre row is 340 and the head's top is 330. The shift is then 140 rows, and the body lies in rows 330 to 350, well inside the 420 rows of the raster.

The checks on a found mark move into `ExpectAccidental`, because the new tests need all of them and copies would drift apart. The column bounds become `r.left - 34` and `r.left - 20`. With the head at 300 these are 266 and 280, so the first test is as strict as it is today. With the head at 213 they become 179 and 193, whereas the old absolute bounds would reject a correct mark near column 185. The width of 20, the height of 60, the doubt limit, the source byte and the zero link are all checked as before.

I add one property to that helper: the mark's rows must overlap the head's rows. Today only the height of the box is checked, so a box of the right height at the wrong row would pass. Once there is a lower stave, that mistake becomes worth catching. I ask for overlap and not for exact rows, because the exact placement of the box belongs to the search and I have no value in these tests to pin it to.

Along the stave I use heads at 213, 305 and 447, each with all three accidentals. None of the three columns is a multiple of 8, and they differ in their offset within a 32-bit word: 213 leaves 21, 305 leaves 17 and 447 leaves 31. All three keep the head and its accidental far from both ends of the stave at 20 and 580, so the stave's limits should play no part. The natural, sharp and flat come from one small table, `kAccidentals`, which `SetUp` also reads when it cuts the templates, and this keeps the order of shapes and type codes in one place.

For the lower stave I place two heads: one at 200 on the upper stave with a sharp, and one at 420 on the lower stave with each accidental in turn. An explicit assertion that the second note's `staveInGroup` is 1 guards the purpose of the test, since the comparison in the helper would otherwise slip back to 0 against 0 if the fixture ever changed. Expecting the sharp on the first note at the same time pins that each head gets its own mark. The distance of 220 columns should keep the search areas of the two heads apart.

The engine-object case gains its counterpart. The box in columns 292 to 296 and rows 150 to 230, when given to stave `s`, stops the search today. `Vendrel_RectWithinVendrelObject` is documented to consider objects of the stave it is asked about, so the same box recorded for the lower stave must leave the sharp in place. Using identical coordinates means that only the stave number can account for the difference. I have not traced how the search calls that function, but the existing case shows that an object of the head's own stave does reach it.

The full-note case changes only in how it is set up. `Clear` and `Place` replace its hand-written clearing and drawing, with the side effect that the head's ink is now drawn as well. This brings the scene closer to the ones in which the sharp is found, so a missing accidental there points more clearly at the ten marks. The loop that rejects type 129 stays as it is.

I leave out heads on other lines of the stave, other stave gaps and accidentals that overlap neighbouring notes. For those, the outcome depends on thresholds inside the search that I would have to guess. Shifting a picture that already works, together with its head and its stave lines, does not change what surrounds the accidental, so the expected types follow from the checks that exist. The new tests still have to be run against the current search to confirm that.

@@ -13,6 +13,14 @@
 using readfix::Head;
 
 enum class Drawn { kNatural, kSharp, kFlat, kSharpBody, kNaturalShort };
+
+// The accidentals with templates, in the order of their type codes.
+struct Accidental {
+  Drawn drawn;
+  int type;
+};
+const Accidental kAccidentals[] = {
+    {Drawn::kNatural, kMarkNatural}, {Drawn::kSharp, kMarkSharp}, {Drawn::kFlat, kMarkFlat}};
 
 // An accidental whose body lies in rows 190 .. 210 and columns 272 .. 292, on a stave whose
 // lines lie at 150, 170 ... 230.
@@ -49,6 +57,15 @@
       img.line(289, 201, 276, 209, 2);
       break;
   }
+}
+
+// The same accidental moved dx columns right and dy rows down, pixel for pixel.
+void DrawShifted(raster::Raster1& img, Drawn what, int dx, int dy) {
+  raster::Raster1 at(img.width(), img.height());
+  DrawAccidental(at, what);
+  for (int y = 0; y < at.height(); ++y)
+    for (int x = 0; x < at.width(); ++x)
+      if (at.ink(x, y)) img.set(x + dx, y + dy);
 }
 
 class AccidentalSearchTest : public asmtest::AssemblyTest {
@@ -63,11 +80,10 @@
     // One symbol per accidental type, eight records each, from template 48 on; the records
     // before them are of other symbols and never compared.
     templates.assign(size_t(72) * kRecord8x8Bytes, 0);
-    const Drawn drawn[] = {Drawn::kNatural, Drawn::kSharp, Drawn::kFlat};
     for (int t = 0; t < 3; ++t) {
       raster::Raster1 cut(600, 420);
       cut.staveLines(20, 150, 580, 20);
-      DrawAccidental(cut, drawn[t]);
+      DrawAccidental(cut, kAccidentals[t].drawn);
       uint8_t grid[34];
       convertSymbol(cut.data(), 272, 190, 20, 20, cut.widthWordsMinus1(), 8, 8, 8, 8, 2, 2, grid);
       for (int v = 0; v < 8; ++v) {
@@ -90,21 +106,46 @@
     S8x8Area = templates.data();
     numS8x8 = 72;
   }
+  // The page's staves without heads.
+  void Clear() {
+    img = raster::Raster1(600, 420);
+    for (const stave& v : page.staves) img.staveLines(v.left, v.top, v.right, 20);
+    page.nNotes = 0;
+    page.noteStave.clear();
+  }
+  // Adds a head with `what` drawn left of it, as far from it as in Scene.
+  note& Place(const Head& h, Drawn what) {
+    note& n = page.head(h);
+    img.head(n.left, n.top + 2, n.right, n.bottom - 2);
+    DrawShifted(img, what, n.left - 300, n.top - 190);
+    return n;
+  }
   // A head at 300 in the space of line 15 (rows 190 .. 210) with `what` drawn left of it.
   note& Scene(Drawn what) {
-    img = raster::Raster1(600, 420);
-    img.staveLines(20, 150, 580, 20);
-    page.nNotes = 0;
-    page.noteStave.clear();
-    note& n = page.head(Head(s, 300, 15));
-    img.head(n.left, n.top + 2, n.right, n.bottom - 2);
-    DrawAccidental(img, what);
-    return n;
+    Clear();
+    return Place(Head(s, 300, 15), what);
   }
   bool run() {
     return FindNoteAppenditures(img.data(), img.widthWordsMinus1(), page.staves.data(),
                                 page.nStaves, page.notes.data(), &page.nNotes,
                                 page.symbols.data(), &page.nSymbols, 0);
+  }
+  // Note i holds one mark: the accidental `type`, found left of its head.
+  void ExpectAccidental(int i, int type) {
+    const note& r = page.notes[i];
+    ASSERT_EQ(int(r.nAppend), 1);
+    const appenditure& a = r.appenditures[0];
+    EXPECT_EQ(int(a.type), type);
+    EXPECT_LT(int(a.dodgy), 94 - 91);  // the score exceeded 91
+    EXPECT_EQ(int(a.source), 0x0A);
+    EXPECT_EQ(int(a.staveInGroup), int(r.staveInGroup));
+    EXPECT_EQ(int(a.link), 0);
+    EXPECT_GE(int(a.left), r.left - 34);
+    EXPECT_LE(int(a.left), r.left - 20);
+    EXPECT_EQ(a.right - a.left, 20);
+    EXPECT_EQ(a.bottom - a.top, 60);
+    EXPECT_LT(int(a.top), int(r.bottom));  // beside the head, not above or below it
+    EXPECT_GT(int(a.bottom), int(r.top));
   }
   readfix::Page page;
   raster::Raster1 img{600, 420};
@@ -132,17 +173,7 @@
       EXPECT_EQ(int(r.nAppend), 0);
       continue;
     }
-    ASSERT_EQ(int(r.nAppend), 1);
-    const appenditure& a = r.appenditures[0];
-    EXPECT_EQ(int(a.type), c.type);
-    EXPECT_LT(int(a.dodgy), 94 - 91);  // the score exceeded 91
-    EXPECT_EQ(int(a.source), 0x0A);
-    EXPECT_EQ(int(a.staveInGroup), int(r.staveInGroup));
-    EXPECT_EQ(int(a.link), 0);
-    EXPECT_GE(int(a.left), 266);
-    EXPECT_LE(int(a.left), 280);
-    EXPECT_EQ(a.right - a.left, 20);
-    EXPECT_EQ(a.bottom - a.top, 60);
+    ExpectAccidental(0, c.type);
   }
 }
 
@@ -150,6 +181,11 @@
   Scene(Drawn::kSharp);
   ASSERT_TRUE(run());
   EXPECT_EQ(int(page.notes[0].nAppend), 0);
+  // With them the same scene has its sharp.
+  load();
+  Scene(Drawn::kSharp);
+  ASSERT_TRUE(run());
+  ExpectAccidental(0, kMarkSharp);
 }
 
 TEST_F(AccidentalSearchTest, EngineObjectOrFullNoteStopsTheSearch) {
@@ -160,18 +196,56 @@
   ASSERT_TRUE(run());
   EXPECT_EQ(int(page.notes[0].nAppend), 0);
   g_EngineView.clear();
+  // Without the object the same scene has its sharp.
+  Scene(Drawn::kSharp);
+  ASSERT_TRUE(run());
+  ExpectAccidental(0, kMarkSharp);
   // A note holding ten marks takes no accidental.
   Head h(s, 300, 15);
   for (int m = 0; m < kMaxAppenditures; ++m) h.mark(200 + m, -200);
-  img = raster::Raster1(600, 420);
-  img.staveLines(20, 150, 580, 20);
-  page.nNotes = 0;
-  page.noteStave.clear();
-  page.head(h);
-  DrawAccidental(img, Drawn::kSharp);
+  Clear();
+  Place(h, Drawn::kSharp);
   ASSERT_TRUE(run());
   for (int m = 0; m < kMaxAppenditures; ++m)
     EXPECT_NE(int(page.notes[0].appenditures[m].type), 129) << m;
 }
 
+TEST_F(AccidentalSearchTest, EngineObjectOfAnotherStaveLeavesTheSearchAlone) {
+  load();
+  const int lower = page.addStave(0, 20, 290, 580);
+  Scene(Drawn::kSharp);
+  // The box that stops the search when it is an object of the head's own stave.
+  g_EngineView.objects.push_back({lower, 0x010, 292, 150, 296, 230});
+  ASSERT_TRUE(run());
+  ExpectAccidental(0, kMarkSharp);
+}
+
+TEST_F(AccidentalSearchTest, FoundAtOtherPlacesAlongTheStave) {
+  load();
+  // Columns at different offsets within the image's bytes and words.
+  for (int x : {213, 305, 447})
+    for (const Accidental& c : kAccidentals) {
+      SCOPED_TRACE(testing::Message() << "mark " << c.type << ", head at " << x);
+      Clear();
+      Place(Head(s, x, 15), c.drawn);
+      ASSERT_TRUE(run());
+      ExpectAccidental(0, c.type);
+    }
+}
+
+TEST_F(AccidentalSearchTest, HeadsOfTwoStavesTakeTheirOwnAccidentals) {
+  load();
+  const int lower = page.addStave(0, 20, 290, 580);
+  for (const Accidental& c : kAccidentals) {
+    SCOPED_TRACE(testing::Message() << "mark " << c.type << " on the lower stave");
+    Clear();
+    Place(Head(s, 200, 15), Drawn::kSharp);
+    Place(Head(lower, 420, 15), c.drawn);
+    ASSERT_EQ(int(page.notes[1].staveInGroup), 1);
+    ASSERT_TRUE(run());
+    ExpectAccidental(0, kMarkSharp);
+    ExpectAccidental(1, c.type);
+  }
+}
+
 }  // namespace
